The glyph test for the tone font walks all its character codes in one loop. The first mismatch ends it and reports only a hexadecimal number, so we cannot tell whether the glyph is missing, the outline differs or the advance is wrong, nor whether other codes are broken too. Please report each checked code as its own named result that can be run alone, and say which property failed. A letter missing from the source font should also count as a failure. A font that does not load should be reported up front, and an excessive glyph count should be reported separately, with the number found.

The present `glyphs()` slot loops over codes 0x20 to 0xFF and judges each with one `QVERIFY2`. For a code that should have a drawing, that single expression joins the size of both glyph lists, a non-zero glyph index in the tone font, equal outlines and equal advances. The message is `where`, the code in hexadecimal. When the check fails, the output holds the whole expression and a number such as 41, and nothing says which operand was false.

The loop also hides everything after the first failure, because `QVERIFY2` returns from the function. If ten codes are drawn wrongly, I see one, fix it, and run again to see the next. The `maxp` check sits after the loop in the same slot, so one bad outline also means that the glyph count is not examined in that run.

Qt Test already has a tool for this: a `glyphs_data()` slot that supplies rows to `glyphs()`. I prefer it to collecting failures into a string inside the loop, which would also show every bad code but would need its own formatting. It would not let me run one code alone either. With rows, `glyphs:tone-e1` on the command line selects a single case, provided 0xe1 is one of the tone codes. I considered keeping the loop and only splitting the condition into several checks, but that would still stop at the first bad code.

The loop header and the lookup in `glyphCodes` can stay, now filling the table. The order of the decisions matters: a tone code is recognised first, then ASCII below 0x7F, then the rest, which get an empty letter to mean that no glyph is expected. This matches the present condition, where `code >= 0x7F && tone < 0` selects the codes that must be unsupported. The prefixes `tone`, `ascii` and `none` in the row names then say what was expected of the code.

The no-break space needs care. Today, code 0xA0 without a tone passes whatever the font does, because `code == 0xA0` is the first operand of the `||`. A row for it would either check nothing or wrongly demand that the character is unsupported, so I give it no row and state the reason in the comment. That leaves 223 rows for the 224 codes in the range, and no real check is lost.

Take code 0x41, assuming it is not a tone code, and suppose its advance in the tone font is wrong. Under the present lines `letter` is "A", the combined condition is false, the message is 41 and the loop ends there. Under the new ones, row `ascii-41` passes the size, index and outline checks. It then fails at the `QCOMPARE` of the advances, which reports how the two lists differ, and the remaining rows still run. For 0xFF, again assuming no tone, the present code requires `supportsCharacter` to be false, and row `none-ff` requires the same.

Separating the conditions also exposes a gap. The present expression requires `mine[0]` to be non-zero but never asks the same of `source[0]`. If the source font lacked a letter, index 0 would stand for its missing-glyph drawing, and a tone font that had copied that drawing would satisfy the comparison. I therefore require a non-zero index on both sides. The source font should have all these letters, since the tone codes are meant to be drawn exactly as it draws them, so this check should hold today.

Rows make one situation noisier: if a font file does not load, a large number of rows fail, while the `none` rows pass because an invalid font supports no character. An `initTestCase()` that checks `isValid()` on both `toneFont` and `sourceFont` prevents this, since Qt Test runs no further test functions when it fails. Its message is the path of the font concerned. Today the same fault would end the loop at the first code, with only 20 as the message.

The `maxp` check moves to its own slot, because inside a data-driven `glyphs()` it would repeat for every row. The limit of fewer than 400 glyphs stays, as does the requirement of at least 6 bytes, which is now verified before the count is read at offset 4. The count itself becomes the failure message. Together the slots should pin down everything the single one did, plus the non-zero index in the source font and the validity of both fonts.

@@ -38,6 +38,12 @@
     const QRawFont sourceFont{QStringLiteral(SOURCE_FONT_PATH), 2048, QFont::PreferNoHinting};
 
   private slots:
+    // Checked first: the results below say little about a font that did not load.
+    void initTestCase() {
+        QVERIFY2(toneFont.isValid(), TONE_FONT_PATH);
+        QVERIFY2(sourceFont.isValid(), SOURCE_FONT_PATH);
+    }
+
     // Found by its own face; DejaVu's licence asks for new names on a changed font, notices kept.
     void faceAndNames() {
         const QString face = QString::fromUtf8(tone::toneFontFace);
@@ -53,26 +59,48 @@
         QVERIFY(names.value(13).contains("Permission is hereby granted"));
     }
 
-    // Tone codes drawn as DejaVu Serif draws the letters they stand for, ASCII as itself, no other
-    // Latin-1 letter (Qt draws a no-break space with the space); not thousands of DejaVu's glyphs.
-    void glyphs() {
+    // Tone codes with the letters they stand for, ASCII with itself, other codes up to 0xFF with no
+    // letter; no row for the no-break space, which Qt draws with the space.
+    void glyphs_data() {
+        QTest::addColumn<QChar>("code");
+        QTest::addColumn<QString>("letter");
         for (char16_t code = 0x20; code <= 0xFF; ++code) {
             const qsizetype tone = glyphCodes.indexOf(QChar(code));
-            const QString letter = tone >= 0 ? toneLetters.mid(tone, 1) : QString(QChar(code));
-            const QByteArray where = QByteArray::number(code, 16);
-            const auto mine = toneFont.glyphIndexesForString(QString(QChar(code)));
-            const auto source = sourceFont.glyphIndexesForString(letter);
-            if (code >= 0x7F && tone < 0)
-                QVERIFY2(code == 0xA0 || !toneFont.supportsCharacter(QChar(code)), where);
-            else
-                QVERIFY2(mine.size() == 1 && mine[0] && source.size() == 1 &&
-                             toneFont.pathForGlyph(mine[0]) == sourceFont.pathForGlyph(source[0]) &&
-                             toneFont.advancesForGlyphIndexes(mine) ==
-                                 sourceFont.advancesForGlyphIndexes(source),
-                         where);
+            if (tone >= 0)
+                QTest::addRow("tone-%02x", uint(code)) << QChar(code) << toneLetters.mid(tone, 1);
+            else if (code < 0x7F)
+                QTest::addRow("ascii-%02x", uint(code)) << QChar(code) << QString(QChar(code));
+            else if (code != 0xA0)
+                QTest::addRow("none-%02x", uint(code)) << QChar(code) << QString();
         }
+    }
+
+    // A code with a letter is drawn as the source font draws that letter; one without is not drawn.
+    void glyphs() {
+        QFETCH(QChar, code);
+        QFETCH(QString, letter);
+        if (letter.isEmpty()) {
+            QVERIFY(!toneFont.supportsCharacter(code));
+            return;
+        }
+        const auto mine = toneFont.glyphIndexesForString(QString(code));
+        const auto source = sourceFont.glyphIndexesForString(letter);
+        QCOMPARE(mine.size(), qsizetype(1));
+        QCOMPARE(source.size(), qsizetype(1));
+        QVERIFY2(mine[0] != 0, "no glyph in the tone font");
+        QVERIFY2(source[0] != 0, "no glyph in the source font");
+        QVERIFY2(toneFont.pathForGlyph(mine[0]) == sourceFont.pathForGlyph(source[0]),
+                 "outlines differ");
+        QCOMPARE(toneFont.advancesForGlyphIndexes(mine),
+                 sourceFont.advancesForGlyphIndexes(source));
+    }
+
+    // Not the thousands of glyphs of the source font.
+    void glyphCount() {
         const QByteArray maxp = toneFont.fontTable("maxp");
-        QVERIFY(maxp.size() >= 6 && qFromBigEndian<quint16>(maxp.data() + 4) < 400);
+        QVERIFY(maxp.size() >= 6);
+        const int count = qFromBigEndian<quint16>(maxp.data() + 4);
+        QVERIFY2(count < 400, qPrintable(QString::number(count)));
     }
 };
 
